Several SAT tests check outcomes that an earlier step may have left behind. The sends answered with HTTP 500, with garbage or by a refused connection expect 'P', yet the sale is already 'P' when they start. The refused connection is not told apart from a send to the old address. The resend test accepts a log line from either call and does not check that the consult comes first. One correct cancellation body vouches for both. An injected write failure can also outlive its test. Make these checks judge the attempt they follow, without loosening any.

The weakness I want to remove is one pattern that appears in several of these tests: a check runs after an attempt, but its expected value is already true before the attempt starts. Such a check cannot fail for the reason it exists. The sale, the log and the recorded requests all live through a whole test, so every repeated attempt inherits what the previous one left.

The clearest case is the test of refused sends. Its table puts the sale back to 'D' before each reply, and the comment there says why: the 'P' must be the result of this send. The loop that follows, with status 500 and with the garbage body, has no such reset, and neither has the final send to the server that refuses connections. The table's last case has just required 'P', so the three later sends all start from 'P' and then expect 'P'.

Take the 500 reply as an example, and suppose that the form stopped touching the sale when the transport fails. Under the present lines SITUACAO is 'P' before the send and 'P' after it, the description is not empty, and the test passes. With a reset first, SITUACAO is 'D' before the send and still 'D' after it, so the comparison with 'P' fails, as it should.

The refused connection has a second hole. Lifting the fixed reply leaves `sat.envio` at the table's last value, "EXCEPTION|ESatException|SAT desligado". If a client ignored the new SAT_IP and SAT_PORTA and sent to the old address, it would get that refusal, return a description and leave the sale in 'P'. That is exactly what the test expects of a refused connection. The only observable difference is whether `sat` receives another request, so I compare the size of `sat.Pedidos()` before and after: a misdirected send gives `antes + 1` instead of `antes`.

For the 500 and garbage replies I want the opposite evidence, namely that a send did reach the service and that the failure is its answer. A send that died earlier, for instance in the settings checks, would also return some description. Counting requests to the send path before and after settles that. I ask only for a larger count and not for exactly one more, because the number of attempts made after a transport error is not what this test is about.

The reset belongs in one fixture function. The test that fails each write in turn already has the complete form of it: state 'D', key and date cleared, and `conhece` set to false. The refused-send table and the plain http test reset only the state. I move the complete form into `voltaADigitar` and use it in all three, so the variants cannot drift apart. It takes the service's mutex to change `conhece`, since the handler reads that field under the same lock.

The three parts of the refused-send test also share what any failure means: 'P', a description, and no 'A' in the returned record. I put the reset, the send and these three checks into `envioQueFalha`, and the table keeps its own checks on the message text. The alternative is a single extra UPDATE in front of each later send. That would close the first hole, but it would leave the same checks written three times, and missing one of those copies is how the hole came about.

One expectation needs care. The table shows that a send started from 'D' ends in 'P' when the service's reply is a refusal, an empty text, a text with another delimiter or an exception text. For the 500 status and the refused connection, the present lines show 'P' only from a sale that is already 'P'. The form probably handles a transport error in the same place as an exception reply, so 'P' from 'D' should hold there too, and it is the behaviour the test means to state. If it did not hold, that would be a defect for the test to reveal and no reason to start from 'P' again.

The resend test has the same trouble with its log. Both calls write to `fita`, and the line "   Atualização realizada!" is looked for only after the second one. If the first call wrote it and the second did not, the check would still pass. I give the second call its own `TRichEdit` and let `logou` search a given log, while the one-argument form keeps searching `fita`. The second log is a fixture member and not a local variable, so it outlives the test body and stays valid while the form is being freed.

That test is called ReenvioConsultaPrimeiro, yet the present lines count only the sends and say nothing about a consult. For the unknown sale, a resend that sent straight away would give 'A' and a count of 1, just like a correct one. I therefore check that the first recorded request is the consult. For the known sale I check that the number of consults grew during the second call and that the number of sends is still 1. Together these say that the 'A' was learned by asking.

In the cancellation test, `corpo` starts false and becomes true as soon as one request to the cancel path carries the right body. Two cancellations have reached the service by then, one answered with 07001 and one with 07000. If the first posted "chavenota=" plus the key and the second posted "chavenota=" alone, `corpo` would be true under the present lines. With the new check there must be two such requests and each body is compared, so the second one fails and its text appears in the message.

The plain http test needs less. Its second send checks the 'A' of the returned record and that `local` received something. I add the stored state and a count of one send, so the allowed attempt is judged by what it leaves on the sale as well as by what it returns. A count of one also confirms that the refused attempt did not send, which the earlier check on an empty list already requires at that moment.

The last leftover is the injected failure. In the loop over the writes, the failure is armed before the send and disarmed on the line after it. If the send throws, the second call is skipped and the failure stays armed for the clean-up, and perhaps for the next test. I disarm it at the start of TearDown, which runs after an exception in the test body too. A scope guard around each use would also work, but TearDown covers both tests that arm a failure with one call, and a second disarm does no harm.

Counting by path is needed in four tests, so `SATFalso` gets a small `Quantos` that takes the operation's name and counts over `Pedidos()`. The server keeps its whole history, so the count only grows, and a test that wants one attempt's share takes a figure beforehand. What these tests should pin down is simple: every repeated attempt starts from a state in which its expected result is not yet true, or is compared with a count taken before it. No existing expectation is relaxed, and the fake service answers as it does now.

@@ -62,6 +62,14 @@
   std::string Host() const { return m_servidor.Url().substr(0, m_servidor.Url().rfind(':')); }
   int Porta() const { return m_servidor.Porta(); }
   std::vector<Pedido> Pedidos() const { return m_servidor.Pedidos(); }
+  /// How many requests reached one operation of the service ("envia", "cancela"...). The count only
+  /// grows, so a test compares it with the one it took before the attempt it judges.
+  int Quantos(const std::string& operacao) const {
+    const std::vector<Pedido> todos = Pedidos();
+    return static_cast<int>(std::count_if(todos.begin(), todos.end(), [&operacao](const Pedido& p) {
+      return p.caminho == "/ManagerAPIWeb/nfce/" + operacao;
+    }));
+  }
   std::mutex m;
   // Fields are split by the same '|' that SetUp writes to SAT_DELIMITADOR. The third one holds the
   // status, and the reply has neither document number nor authorisation time; those come with the
@@ -156,6 +164,9 @@
     script.AutoOk = true;
   }
   void TearDown() override {
+    // An exception out of a send would leave its injected write failure armed. Disarmed before
+    // anything else, it reaches neither the clean-up nor the next test.
+    platform::db::FailNthWrite(0);
     // The form goes while the connection is still registered, and the base TearDown comes last.
     // F_eDoc is a global, so a form left here would reach the next test.
     FreeAndNil(F_eDoc);
@@ -190,15 +201,37 @@
     return {};
   }
   std::string sit() { return Valor("SELECT SITUACAO FROM TALVO_PDV.CUPOM WHERE ID_CUPOM = 9001").AsString(); }
+  // Puts the sale back to 'D' without key and date and makes the service forget it, so that what a
+  // test reads after the next send was left by that send. It writes too, so it has to run before a
+  // write failure is armed.
+  void voltaADigitar() {
+    Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'D', CHAVE_ACESSO = NULL, DATA_AUTORIZACAO = NULL WHERE ID_CUPOM = 9001");
+    std::lock_guard<std::mutex> g(sat.m);
+    sat.conhece = false;
+  }
+  // One send that has to fail, always started from 'D', with what holds for any failure: the sale
+  // ends as 'P' and the caller gets a description and no authorisation.
+  TRetornoManager envioQueFalha(TF_eDoc& f) {
+    voltaADigitar();
+    const TRetornoManager r = f.EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE);
+    EXPECT_NE(r.situacao, "A");
+    EXPECT_FALSE(r.descricaoRetorno.empty());
+    EXPECT_EQ(sit(), "P");
+    return r;
+  }
   // Matches a whole line exactly, leading spaces and embedded \r included; a fragment of a line is
   // not found.
-  bool logou(const std::string& t) const {
-    const auto l = fita.Lines().Lines();
+  bool logou(const std::string& t) const { return logou(t, fita); }
+  static bool logou(const std::string& t, const TRichEdit& log) {
+    const auto l = log.Lines().Lines();
     return std::find(l.begin(), l.end(), t) != l.end();
   }
   SATFalso sat;
   TScriptedDriver script;
   TRichEdit fita{nullptr};
+  // For a second call in the same test whose lines must not be taken for the first one's. A member,
+  // so that it outlives the form.
+  TRichEdit outraFita{nullptr};
   TFormaEmissao normal{1, "Normal", ""};
 };
 
@@ -415,21 +448,19 @@
                         Caso{"", "O retorno não foi preenchido pelo SAT"},
                         Caso{"EXCEPTION|ESatException|SAT desligado", " SAT desligado"}}) {
     SCOPED_TRACE(c.envio);
-    // Back to 'D' so that the 'P' checked below is the result of this send and not of the previous
-    // case.
-    Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = 9001");
     sat.envio = c.envio;
-    const TRetornoManager r = f.EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE);
+    const TRetornoManager r = envioQueFalha(f);
     EXPECT_NE(r.descricaoRetorno.find(c.trecho), std::string::npos) << r.descricaoRetorno;
     EXPECT_EQ(r.descricaoRetorno.rfind("Ocorreu um erro ao enviar o CF-e ao SAT. Segue abaixo o erro retornado.\r", 0),
               0u);
-    EXPECT_EQ(sit(), "P");
   }
   for (Resposta falha : {Resposta{500, "erro interno"}, Resposta{200, "\x01\x02<html>lixo"}}) {
+    SCOPED_TRACE(falha.status);
     // Consults get this reply too, so the client cannot learn the sale's state that way either.
     sat.fixa = falha;
-    EXPECT_FALSE(f.EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE).descricaoRetorno.empty());
-    EXPECT_EQ(sit(), "P");
+    const int enviosAntes = sat.Quantos("envia");
+    envioQueFalha(f);
+    EXPECT_GT(sat.Quantos("envia"), enviosAntes) << "the failure has to be the service's reply";
   }
   sat.fixa.reset();
   SATFalso fora(ServidorFalso::Modo::Recusa);
@@ -437,8 +468,11 @@
   // alive through the send.
   Exec("UPDATE TALVO_PDV.PDV SET SAT_IP = :h, SAT_PORTA = :p", {{"h", Variant(fora.Host())},
                                                                  {"p", Variant(std::to_string(fora.Porta()))}});
-  EXPECT_FALSE(f.EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE).descricaoRetorno.empty());
-  EXPECT_EQ(sit(), "P");
+  // sat still holds the table's last reply, a refusal as well, so a send to the old address would
+  // look just like a refused connection; only the requests sat received tell them apart.
+  const std::size_t pedidosAntes = sat.Pedidos().size();
+  envioQueFalha(f);
+  EXPECT_EQ(sat.Pedidos().size(), pedidosAntes);
 }
 
 // A clean run counts the writes of one send; the loop then repeats the send once per write and
@@ -451,10 +485,8 @@
   ASSERT_GT(escritas, 0);
   for (int n = 1; n <= escritas; ++n) {
     SCOPED_TRACE(n);
-    // Clearing the key and date keeps leftovers of an earlier round from passing as this round's.
     // It runs before the failure is armed, so n refers to the send's own writes.
-    Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'D', CHAVE_ACESSO = NULL, DATA_AUTORIZACAO = NULL WHERE ID_CUPOM = 9001");
-    sat.conhece = false;
+    voltaADigitar();
     platform::db::FailNthWrite(n);
     const TRetornoManager r = f.EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE);
     // Disarmed before the database is looked at, so the checks and the next reset run normally.
@@ -484,9 +516,12 @@
   platform::os::SetSettingForTest("PermiteSenhaHttpSemTLS", std::string("1"));
   // The refused attempt may have changed the state, so the sale is put back before the allowed
   // one.
-  Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = 9001");
+  voltaADigitar();
   EXPECT_EQ(form().EnviarCFeSAT(9001, &fita, normal, TTipoEnvioNFCe::TeCFE).situacao, "A");
   EXPECT_FALSE(local.Pedidos().empty());
+  // What the allowed attempt left on the sale, and that it took a single send.
+  EXPECT_EQ(sit(), "A");
+  EXPECT_EQ(local.Quantos("envia"), 1);
 }
 
 TEST_F(SAT, DemoraDoSATNaoAutoriza) {
@@ -508,19 +543,23 @@
   // unknown to the SAT: typing, then sent anew
   EXPECT_TRUE(f.ReenviarCFe(9001, &fita, normal, "caixa", TTipoEnvioNFCe::TeCFE));
   EXPECT_EQ(sit(), "A");
-  int envios = 0;
-  for (const Pedido& p : sat.Pedidos()) envios += p.caminho == "/ManagerAPIWeb/nfce/envia";
-  EXPECT_EQ(envios, 1);
+  // A resend that sent straight away would end in 'A' with one send as well; the order of the
+  // requests is what shows the question came first.
+  const std::vector<Pedido> pedidos = sat.Pedidos();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.front().caminho, "/ManagerAPIWeb/nfce/consultaoffline");
+  EXPECT_EQ(sat.Quantos("envia"), 1);
   // known and authorised: updated, not sent again
+  const int consultasAntes = sat.Quantos("consultaoffline");
   Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 9001");
-  EXPECT_TRUE(f.ReenviarCFe(9001, &fita, normal, "caixa", TTipoEnvioNFCe::TeCFE));
+  // With a log of its own, the line below can only be the second call's.
+  EXPECT_TRUE(f.ReenviarCFe(9001, &outraFita, normal, "caixa", TTipoEnvioNFCe::TeCFE));
   EXPECT_EQ(sit(), "A");
-  EXPECT_TRUE(logou("   Atualização realizada!"));
+  EXPECT_TRUE(logou("   Atualização realizada!", outraFita));
+  EXPECT_GT(sat.Quantos("consultaoffline"), consultasAntes);
   // The server keeps its whole history, so this recount includes the first send; a total still at
   // 1 means the second call sent nothing.
-  envios = 0;
-  for (const Pedido& p : sat.Pedidos()) envios += p.caminho == "/ManagerAPIWeb/nfce/envia";
-  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(sat.Quantos("envia"), 1);
 }
 
 // The second field of the reply decides, not the HTTP status, which is 200 in both cases: 07001
@@ -539,10 +578,13 @@
   EXPECT_EQ(Valor("SELECT CANCELAMENTO_MOTIVO || '/' || CANCELAMENTO_USER FROM TALVO_PDV.CUPOM WHERE ID_CUPOM = 9001")
                 .AsString(),
             "Desistência/gerente");
-  bool corpo = false;
-  for (const Pedido& p : sat.Pedidos())
-    corpo |= p.caminho == "/ManagerAPIWeb/nfce/cancela" && decodifica(p.corpo) == "chavenota=" + kChaveCFe;
-  EXPECT_TRUE(corpo);
+  // The refused and the accepted cancellation both have to name the sale; one right body does not
+  // vouch for the other.
+  EXPECT_EQ(sat.Quantos("cancela"), 2);
+  for (const Pedido& p : sat.Pedidos()) {
+    if (p.caminho != "/ManagerAPIWeb/nfce/cancela") continue;
+    EXPECT_EQ(decodifica(p.corpo), "chavenota=" + kChaveCFe);
+  }
   // the cancellation's write failing: still authorised
   Exec("UPDATE TALVO_PDV.CUPOM SET SITUACAO = 'A', CANCELAMENTO_DATA = NULL WHERE ID_CUPOM = 9001");
   // Armed after the UPDATE that restores the sale, so the write that fails is the cancellation's.
